The tables behind the screens depend on numeric rules that nothing enforces. Each download manifest's length is typed twice, and if the two numbers differ, callers get a wrong count. The manifests must not share file ids, country and state names must not share string ids, two-letter codes run out after 676 entries, and the glow ramps must fit a byte. Effect and aura file ids also rely on their distance. Breaking any of these rules should stop the build instead of shipping wrong data, and each manifest length should be stated once. Callers must get the same values as today.

Most tables here are filled at compile time from a base number plus the position of the entry, so their correctness rests on arithmetic between constants. That arithmetic is currently done in comments. One comment says the manifest bases lie 10000 apart, and another works out that the last country name id is 89295 and says that two letters allow 676 entries. All of these statements are true today, but none of them reacts when somebody changes a size.

The manifest lengths are the weakest spot. MANIFEST_SIZES holds 4711, 3659 and 109, and the same three numbers appear again as template arguments of Manifest. ConstManifestGet returns the pointer from one source and the count from the other. The comment above MANIFEST_SIZES admits that the two must agree, yet the compiler has no reason to compare them.

Suppose the third list is shortened to 100 entries in the template argument and MANIFEST_SIZES[2] is left at 109. ConstManifestGet(2, &count) then reports 109 ids for an array of 100, and a caller that trusts the count reads nine words past the end. The download code takes both the pointer and the count from this function, so it would probably treat those words as file ids.

The id distances fail just as silently. If the first manifest grew to 10001 files, its last id would be 800000 + 10000 = 810000, which is the first id of the second manifest. If CONST_COUNTRIES reached 301, the last country name id would be 89100 + 300 = 89400, which is the name id of the first state. Both versions would compile without a warning.

The glow ramps have a similar edge. With 11 glows the last entry holds 200 and 55. With 14 glows, index 13 gives 260, which uint8_t cuts to 4, while the falling ramp computes 255 - 260 and ends up at 251. The explicit casts hide the loss, so the compiler has nothing to complain about.

I want the numbers that the tables use and the numbers that the checks use to be the same objects. For that I introduce a small IdBlock with a first id and a count, plus At for the id at a position and End for the id one past the block. The effect files, the aura files, the three manifests, the country names and the state names each get one named block, and the builders read their ids from it.

BlocksAreApart then compares every pair of blocks it is given. Two blocks overlap when each starts before the other ends, so the comparison is a strict less-than on both sides. The strictness matters at the border: a first manifest of exactly 10000 files would end at 809999, its End would be 810000, and that is still allowed because the next manifest starts there. One more file makes the check fail.

I compare only groups where a shared id would clearly be a mistake: effect files against aura files, the manifests against each other, and country names against state names. I do not compare the manifests with the effect or aura files. A download manifest could reasonably list a file that an effect also uses, so a check there would forbid something that may be legitimate.

The name blocks get one further check. The constants header defines CONST_TEXT_NONE as one past the last string id, so a name id at or beyond it has no text. Today the country block ends at 89296 and the state block at 89461, both well below 100298. Comparing End with less-than-or-equal is right because End is itself one past the last id used.

For the manifests, the simplest repair would be a static_assert that each MANIFEST_SIZES entry equals the size of its array. That would catch the mismatch, but it would keep two numbers that have to be typed the same. I prefer to drop MANIFEST_SIZES and build a table of rows, where each row holds the array's data pointer and the count from the same array's size. The length is then written once, in the block, and the row cannot disagree with the array.

The row table also lets ConstManifestGet lose its switch. It asserts that manifest is below CONST_MANIFESTS and then reads the row. I leave the row array unsized and assert that it has CONST_MANIFESTS rows. If I declared it with CONST_MANIFESTS as its bound, a larger constant would quietly add a row with a null pointer and a count of 0.

The failure path of ConstManifestGet needs care. Today the default case fails with the text "No valid case for switch variable 'manifest'", and I keep that text exactly, because a death test may match on it. The return nullptr after it can never run, since ErrAssert does not return. The comment that warns about a null result therefore describes something that cannot happen, and I replace it. The count is still not written for an invalid manifest.

Valid results do not move. ConstManifestGet(2, &count) gives a count of 109 and a list starting at 820000 under the present code, and it gives the same from the row table, whose block is {820000, 109}. Effect 0 must keep model file 0, so the builder keeps its condition and takes the block's id only from effect 1 on, which still gives 760001. For entry 27, the country code stays "BB" and the name id stays 89127. The store screens that walk the countries until the code is null are therefore unaffected.

The builders for manifests and names take their block as a reference template parameter, because the block's count has to size the returned array. That works in C++17, as the blocks are constexpr objects at namespace scope, and it lets the 676 limit sit inside Names as a static_assert. A runtime test cannot exercise a failed static_assert, so tests should pin the values instead: the count, first id and last id of each manifest, for example 4711, 800000 and 804710 for manifest 0, and the assertion text for manifest 3. The last glow with 200 and 55 and the last state name id of 89460 are worth pinning too.

@@ -12,15 +12,56 @@
 #include "base/os/exe/errdump/ederror.h"
 
 namespace {
+// A run of consecutive ids: count ids from first on. The builders take their ids from these blocks,
+// so the checks here see the same numbers as the tables.
+struct IdBlock {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr uint32_t At(uint32_t index) const { return first + index; }
+    constexpr uint32_t End() const { return first + count; }
+};
+
+// Two blocks overlap when each starts before the other ends; blocks that only touch are apart.
+template <uint32_t N>
+constexpr bool BlocksAreApart(const IdBlock (&blocks)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (blocks[i].first < blocks[j].End() && blocks[j].first < blocks[i].End())
+                return false;
+    return true;
+}
+
+// File ids of the effects and auras.
+constexpr IdBlock EFFECT_FILES = {760000, CONST_EFFECTS};
+constexpr IdBlock AURA_FILES = {770000, CONST_AURAS};
+static_assert(BlocksAreApart({EFFECT_FILES, AURA_FILES}), "effect and aura file ids collide");
+
+// File ids of the download manifests; the length of each manifest is stated only here.
+constexpr IdBlock MANIFEST_FILES_0 = {800000, 4711};
+constexpr IdBlock MANIFEST_FILES_1 = {810000, 3659};
+constexpr IdBlock MANIFEST_FILES_2 = {820000, 109};
+static_assert(BlocksAreApart({MANIFEST_FILES_0, MANIFEST_FILES_1, MANIFEST_FILES_2}),
+              "manifest file ids collide");
+
+// String ids of the country and state names.
+constexpr IdBlock COUNTRY_NAMES = {89100, CONST_COUNTRIES};
+constexpr IdBlock STATE_NAMES = {89400, CONST_STATES};
+static_assert(BlocksAreApart({COUNTRY_NAMES, STATE_NAMES}), "country and state name ids collide");
+static_assert(COUNTRY_NAMES.End() <= CONST_TEXT_NONE && STATE_NAMES.End() <= CONST_TEXT_NONE,
+              "name ids run past the last string id");
+
 // ---- Data: every table here is a placeholder set, generated in one place
 // each, until the game's data replaces it; only the sizes and the extra
 // manifest file are the game's.
 constexpr std::array<ConstGlow, CONST_GLOWS> BuildGlows() {
     std::array<ConstGlow, CONST_GLOWS> g{};
-    // With 11 glows i * 20 reaches at most 200, so both ramps fit a byte: the last entry holds 200
+    // The casts would cut a longer ramp without a warning. With 11 glows the last entry holds 200
     // and 55.
+    constexpr uint32_t STEP = 20;
+    static_assert((CONST_GLOWS - 1) * STEP <= 255, "glow ramps do not fit a byte");
     for (uint32_t i = 0; i < CONST_GLOWS; ++i)
-        g[i] = {{uint8_t(i * 20), uint8_t(255 - i * 20), 128, 255, 1, 0, 0, 0}};
+        g[i] = {{uint8_t(i * STEP), uint8_t(255 - i * STEP), 128, 255, 1, 0, 0, 0}};
     return g;
 }
 constexpr std::array<ConstGlow, CONST_GLOWS> s_glow = BuildGlows();
@@ -36,7 +77,7 @@
     // Effect 0 gets model file 0, while effect 1 gets 760001. The alternative model stays 0, so
     // none is set.
     for (uint32_t i = 0; i < CONST_EFFECTS; ++i)
-        e[i] = {i, i ? 760000 + i : 0, 0, 0};
+        e[i] = {i, i ? EFFECT_FILES.At(i) : 0, 0, 0};
     return e;
 }
 constexpr std::array<ConstEffect, CONST_EFFECTS> s_effect = BuildEffects();
@@ -44,26 +85,34 @@
 constexpr std::array<ConstAura, CONST_AURAS> BuildAuras() {
     std::array<ConstAura, CONST_AURAS> a{};
     for (uint32_t i = 0; i < CONST_AURAS; ++i)
-        a[i] = {{i, 770000 + i, 0}};
+        a[i] = {{i, AURA_FILES.At(i), 0}};
     return a;
 }
 constexpr std::array<ConstAura, CONST_AURAS> s_aura = BuildAuras();
 
-// Each size must equal the template argument of the matching s_manifest table below, because
-// ConstManifestGet reports this number as the length of that array.
-constexpr uint32_t MANIFEST_SIZES[CONST_MANIFESTS] = {4711, 3659, 109};
-template <uint32_t N>
-constexpr std::array<uint32_t, N> Manifest(uint32_t base) {
-    std::array<uint32_t, N> ids{};
-    for (uint32_t i = 0; i < N; ++i)
-        ids[i] = base + i;
+template <const IdBlock &BLOCK>
+constexpr std::array<uint32_t, BLOCK.count> Manifest() {
+    std::array<uint32_t, BLOCK.count> ids{};
+    for (uint32_t i = 0; i < BLOCK.count; ++i)
+        ids[i] = BLOCK.At(i);
     return ids;
 }
-// The bases lie 10000 apart, more than the longest list, so ids do not collide: this one ends at
-// 804710.
-constexpr auto s_manifest0 = Manifest<4711>(800000);
-constexpr auto s_manifest1 = Manifest<3659>(810000);
-constexpr auto s_manifest2 = Manifest<109>(820000);
+constexpr auto s_manifest0 = Manifest<MANIFEST_FILES_0>();
+constexpr auto s_manifest1 = Manifest<MANIFEST_FILES_1>();
+constexpr auto s_manifest2 = Manifest<MANIFEST_FILES_2>();
+
+// What ConstManifestGet hands out, in manifest order. Each count comes from the array itself, so
+// the two cannot disagree.
+struct ManifestRow {
+    const uint32_t *ids;
+    uint32_t count;
+};
+constexpr ManifestRow s_manifest[] = {
+    {s_manifest0.data(), uint32_t(s_manifest0.size())},
+    {s_manifest1.data(), uint32_t(s_manifest1.size())},
+    {s_manifest2.data(), uint32_t(s_manifest2.size())},
+};
+static_assert(arrsize(s_manifest) == CONST_MANIFESTS, "s_manifest needs one row per manifest");
 
 // Rows must stand in territory order, with the first field equal to the row number; ConstEulaGet
 // checks this.
@@ -82,17 +131,17 @@
     char code[3];
     uint32_t nameId;
 };
-// Codes count up in base 26: entry 27 is 27 / 26 = 1 and 27 % 26 = 1, "BB". Two letters allow 676
-// entries. The last country name id is 89100 + 195 = 89295, clear of the states at 89400.
-template <uint32_t N>
-constexpr std::array<Named, N> Names(uint32_t base) {
-    std::array<Named, N> n{};
-    for (uint32_t i = 0; i < N; ++i)
-        n[i] = {{char('A' + i / 26), char('A' + i % 26), 0}, base + i};
+// Codes count up in base 26: entry 27 is 27 / 26 = 1 and 27 % 26 = 1, "BB".
+template <const IdBlock &BLOCK>
+constexpr std::array<Named, BLOCK.count> Names() {
+    static_assert(BLOCK.count <= 26 * 26, "two letters allow only 676 codes");
+    std::array<Named, BLOCK.count> n{};
+    for (uint32_t i = 0; i < BLOCK.count; ++i)
+        n[i] = {{char('A' + i / 26), char('A' + i % 26), 0}, BLOCK.At(i)};
     return n;
 }
-constexpr auto s_country = Names<CONST_COUNTRIES>(89100);
-constexpr auto s_state = Names<CONST_STATES>(89400);
+constexpr auto s_country = Names<COUNTRY_NAMES>();
+constexpr auto s_state = Names<STATE_NAMES>();
 }  // namespace
 
 const ConstGlow &ConstGlowGet(uint32_t index) {
@@ -115,14 +164,11 @@
     return s_aura[index];
 }
 
-// count is written only for a valid manifest, so the caller must not read it after a null result.
+// An invalid manifest fails the assertion, which does not return, so the result is never null.
 const uint32_t *ConstManifestGet(uint32_t manifest, uint32_t *count) {
-    switch (manifest) {
-        case 0: *count = MANIFEST_SIZES[0]; return s_manifest0.data();
-        case 1: *count = MANIFEST_SIZES[1]; return s_manifest1.data();
-        case 2: *count = MANIFEST_SIZES[2]; return s_manifest2.data();
-        default: ASSERTMSG(false, "No valid case for switch variable 'manifest'"); return nullptr;
-    }
+    ASSERTMSG(manifest < CONST_MANIFESTS, "No valid case for switch variable 'manifest'");
+    *count = s_manifest[manifest].count;
+    return s_manifest[manifest].ids;
 }
 
 uint32_t ConstManifestGetExtraFileId() {
